Some game screen tests change program-wide state and do not put it back reliably. If the plague test's set-up fails, the raised weather option stays in force for later tests. The house name test leaves the mouse pointer wherever its search stopped, even when it passes. The scroll and chart tests give the screen's clipper back only if they run to their last lines. One test can therefore influence or break another. These tests should restore the option, the pointer and the clipper even when they end early, with the clipper's return covered by a test.

The tests in question share one weakness: they change something that belongs to the whole program and rely on reaching a later line to undo it. With gtest that is not guaranteed. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it at the point of the throw. By default gtest reports either one as a failure and goes on with the next test in the same process, so whatever was not undone is still there.

The clearest case is the weather option. The plague test saves `g_GameOptions.weather` in `before`, sets it to 2, and then calls `ASSERT_TRUE(InitAtScreenSize())`. The line that restores the option comes after that assertion. When the set-up succeeds, everything is fine. When it fails, the assertion returns first and the restoring line is skipped, so the option is lost exactly when something has already gone wrong.

Take a saved value of 1. Under the present lines, a failing `InitAtScreenSize()` leaves the option at 2, and later tests build their views with a level they never asked for. Under the new lines the result goes into `made`, the option returns to 1, and only then does `ASSERT_TRUE(made)` report the failure. When the set-up succeeds, the option is 2 during the call and 1 afterwards, as it is today, and `view.GetWeatherOption()` is still checked against 2.

For this one I prefer reordering to a scope guard. The option is deliberately raised only around the set-up call, and a guard living to the end of the test would keep 2 in force for the frames that follow. I have not checked whether the screen reads the option again during a frame, so widening that window would be a needless risk. Storing the result keeps the window as narrow as it is now.

The pointer is different, because it leaks even on success. The house name test searches the view by writing `g_MouseX` and `g_MouseY`, starting 40 pixels inside the view's corner. If the pointer was at (0, 0) before and the search stops at (47, 61), then (47, 61) is what the next test inherits. A pointer resting on a house is not neutral, since that is how a tooltip comes up. Whether the shared fixture resets the pointer still has to be checked, but the test should not depend on that.

`PointerKeeper` covers this. It reads both coordinates when it is made and writes them back in its destructor, so in the example the pointer returns to (0, 0). I declare it just before the search loop, after which the test goes on using the found position until its body ends. Writing two assignments at the bottom of the test would have been shorter, but it would repeat the very weakness I want to remove, because any assertion that fails after the search would skip them.

The scroll and chart tests both make a clipper, remember the screen's one, install their own, and at the very end reinstall the old one and free theirs. Between those points the lines I replace hold only `EXPECT_*` checks, so an ordinary failure does not skip the ending today. An exception from the screen or the view does, though, and so would an `ASSERT_*` that somebody adds there later. The next test would then find the dead test's clipper still installed as the screen's.

`RedrawClipper` ties the installation to a scope. Its members take a new clipper and the screen's present one, its constructor installs and clears the new one, and its destructor does the two closing steps in their present order: `SetScreenClipper` first, then `rdx_FreeRectClipper`. The order matters, because the screen must not be left holding a handle that is already freed. I delete the copy constructor, since a copy would free the same clipper twice.

The check itself also changes a global for a moment: both tests set the 2D clipping mode to 3 and put the previous mode back after their loop. I move that into `Holds`, which sets the mode, asks about one rectangle and restores the mode before any gtest macro runs. Leaving it in the tests would have kept a second hand-written restore next to the guard. The mode is now switched once per rectangle instead of once per loop, which is harmless for a handful of texts.

What is tested must not get weaker. A rectangle with left 10, top 4, right 60 and bottom 20 is shrunk to 11, 5, 59, 19 today, and `Holds` shrinks it the same way. `rdx_IsRectInClippingRegion` returning 0 is still a failure. The chart test still skips texts no more than 2 pixels wide, and both messages keep their words. Only the expression gtest prints differs, because the checks are now `EXPECT_TRUE` on a `bool`.

The scroll test needs a fresh region for each direction, so its loop calls `Clear`, which activates the test's clipper and resets it just as the two present lines do. The constructor has cleared it once already, so the first round clears an empty region again. The chart test needs a single clean start and gets it from the constructor. `Holds` activates the clipper again before asking, because drawing code may have made another one active in the meantime.

The guard deserves a case of its own, since its failure would otherwise show only as odd behaviour in some later test. The new test notes `GetScreenClipper()`, opens a scope with a `RedrawClipper`, checks that the screen uses its handle there, and checks after the scope that the noted value is back. C++ runs the same destructor for a return or an unwinding exception, so this pins the step that matters. I do not simulate a failing set-up for the weather option, as that would need a broken data set just to prove the order of two lines.

@@ -44,6 +44,50 @@
 
 using test::kSea;
 
+// The mouse pointer is the program's, not the game's: it goes back where it
+// was when the scope is left.
+struct PointerKeeper {
+    ~PointerKeeper() {
+        g_MouseX = x;
+        g_MouseY = y;
+    }
+    const int x = g_MouseX, y = g_MouseY;
+};
+
+// A clipper of the test's own that collects what the screen marks for redraw.
+// When the scope is left, early or not, the screen has its own one back.
+class RedrawClipper {
+public:
+    RedrawClipper() {
+        SetScreenClipper(m_Clipper);
+        Clear();
+    }
+    ~RedrawClipper() {
+        SetScreenClipper(m_Previous);
+        rdx_FreeRectClipper(m_Clipper);
+    }
+    RedrawClipper(const RedrawClipper&) = delete;
+
+    int Handle() const { return m_Clipper; }
+    void Clear() const {
+        rdx_SetActiveClipper(m_Clipper);
+        rdx_ResetClipper();
+    }
+    // Whether the rectangle, but for its outermost pixels, is to be redrawn.
+    bool Holds(const Rect& r) const {
+        rdx_SetActiveClipper(m_Clipper);
+        const int mode = rdx_Set2dClippingMode(3);
+        const RdxRect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        const bool held = rdx_IsRectInClippingRegion(&inside) != 0;
+        rdx_Set2dClippingMode(mode);
+        return held;
+    }
+
+private:
+    const int m_Clipper = rdx_GetRectClipper();
+    const int m_Previous = GetScreenClipper();
+};
+
 class GameScreenDataTest : public test::DataSetGameFixture {};
 
 TEST_F(GameScreenDataTest, AGameRunsTwoHundredFramesAndShowsANotice) {
@@ -186,8 +230,10 @@
 TEST_F(GameScreenDataTest, APlaguedTownShowsGreyFromTheWeatherLevelThatAllowsIt) {
     const int before = g_GameOptions.weather;
     g_GameOptions.weather = 2;
-    ASSERT_TRUE(InitAtScreenSize());
+    // The option goes back before the check, which leaves the test on failure.
+    const bool made = InitAtScreenSize();
     g_GameOptions.weather = before;
+    ASSERT_TRUE(made);
     CLightningView& view = *FindWindow<CLightningView>();
     EXPECT_EQ(view.GetWeatherOption(), 2);
     const uint8_t town = uint8_t(view.GetTown());
@@ -230,24 +276,25 @@
         if (r.right - r.left > 2 && r.top >= view.GetY() && r.right <= view.GetX() + view.GetWidth())
             over.push_back(r);
     ASSERT_FALSE(over.empty()) << "no text of the top bar over the view";
-    const int clipper = rdx_GetRectClipper();
-    const int previousClipper = GetScreenClipper();
-    SetScreenClipper(clipper);
+    const RedrawClipper clipper;
     for (uint8_t dir : {kDirRight, kDirDown, kDirLeft, kDirUp}) {
-        rdx_SetActiveClipper(clipper);
-        rdx_ResetClipper();
+        clipper.Clear();
         view.ScrollStep(dir);
         view.ApplyScroll();
-        rdx_SetActiveClipper(clipper);
-        const int mode = rdx_Set2dClippingMode(3);
-        for (const Rect& r : over) {
-            const RdxRect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-            EXPECT_NE(rdx_IsRectInClippingRegion(&inside), 0) << "after a scroll towards " << int(dir);
-        }
-        rdx_Set2dClippingMode(mode);
-    }
-    SetScreenClipper(previousClipper);
-    rdx_FreeRectClipper(clipper);
+        for (const Rect& r : over) EXPECT_TRUE(clipper.Holds(r)) << "after a scroll towards " << int(dir);
+    }
+}
+
+// A test that collects the redraw region in a clipper of its own leaves the
+// screen with the clipper it had.
+TEST_F(GameScreenDataTest, ATestsOwnClipperGivesTheScreensBack) {
+    ASSERT_TRUE(screen.Init());
+    const int before = GetScreenClipper();
+    {
+        const RedrawClipper clipper;
+        EXPECT_EQ(GetScreenClipper(), clipper.Handle());
+    }
+    EXPECT_EQ(GetScreenClipper(), before);
 }
 
 // F5 turns the town into the chart: every text of the town's top bar is
@@ -260,11 +307,7 @@
     ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
     ASSERT_EQ(screen.GetViewMode(), 0);
     const std::vector<Rect> townTexts = screen.TopBarTextRects();
-    const int clipper = rdx_GetRectClipper();
-    const int previousClipper = GetScreenClipper();
-    SetScreenClipper(clipper);
-    rdx_SetActiveClipper(clipper);
-    rdx_ResetClipper();
+    const RedrawClipper clipper;
     g_KeyState[kVkF1 + 4] = kKeyPressed | kKeyHeld;
     screen.Update();
     g_KeyState[kVkF1 + 4] = 0;
@@ -281,16 +324,10 @@
                 texts.push_back(r);
     EXPECT_GE(texts.size(), 6u);
     screen.AddDirtyRegions();
-    rdx_SetActiveClipper(clipper);
-    const int mode = rdx_Set2dClippingMode(3);
     for (const Rect& r : texts) {
         if (r.right - r.left <= 2) continue;
-        const RdxRect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        EXPECT_NE(rdx_IsRectInClippingRegion(&inside), 0) << "a text at " << r.left << ", " << r.top;
-    }
-    rdx_Set2dClippingMode(mode);
-    SetScreenClipper(previousClipper);
-    rdx_FreeRectClipper(clipper);
+        EXPECT_TRUE(clipper.Holds(r)) << "a text at " << r.left << ", " << r.top;
+    }
 }
 
 // Resting the pointer on a house of the home town shows the house's name
@@ -305,6 +342,7 @@
     // A point of the view over a standing building; every name the view
     // gives on the way is in the data set's texts.
     int id = 40000;
+    PointerKeeper pointer;
     for (int y = view.GetY() + 40; y < view.GetY() + view.GetHeight() - 40 && id >= 40000; y += 7)
         for (int x = view.GetX() + 40; x < view.GetX() + view.GetWidth() - 40 && id >= 40000; x += 7) {
             g_MouseX = x;
